The pen plotter tests check only how a stroke colour picks its pen by exact match. Nothing covers the other ways a job is steered: taking the nearest pen for a colour that matches none, sending every object to one fixed tool, or passing the list's own speed and force commands. A mistake there would put a cut on the wrong knife or run it at the wrong speed, and the tests would still pass. Please cover these options as the writer's header describes them, including ties between pens and the colour distance itself.

The fixture starts every test from `Pen_Table_Default`, and in that table `Nearest` is false and `Tool` is 0. `PenByStrokeColour` therefore exercises one branch of the pen choice: an exact match gives that pen, and anything else gives pen 0. It writes four single-object jobs, and its call to `Write_PLT_Pen` leaves out the optional `setup` argument. Three documented inputs of the writer thus go unchecked: `Nearest`, `Tool` and `setup`.

These inputs decide which physical tool touches the material and how hard it presses. If the writer ignored `Nearest`, a pure red stroke would still produce "SP0;", which is exactly what the present test expects with the option off. If it ignored `Tool`, a crease list would go to whichever knife its stroke colour happens to match. Neither fault would make a check on the default table fail, so the options need expectations of their own.

The present colour test builds a list, fills it with one object that has no operations, clears `lines`, writes the job and looks at `Body()`. The new cases need the same steps with a different table or setup. I move them into a fixture helper, `Body_Of`, which takes the colour and an optional setup and returns the body. The comment on why `lines` has to be cleared moves with it, because `Body()` still counts 25 lines from the front. The local `Case` struct becomes `Pen_Case` in the fixture, so that the two tables of colours and pens share it.

The rewritten `PenByStrokeColour` keeps its four colours and the same expected pens, so no check is lost. Only its comment becomes more precise. Saying that pure red falls to pen 0 is true only while `Nearest` is off, and with a neighbouring test that turns it on, the condition has to be stated.

For the nearest pen I take pure red again, 0x0000FF, because the contrast is then direct. Red sits in the low byte, so the colour is (255, 0, 0). Pen 5 is (236, 0, 140), at a squared distance of 19 * 19 + 140 * 140 = 19961. Pen 3 is (189, 12, 141), at 66 * 66 + 12 * 12 + 141 * 141 = 24381, and the remaining pens are farther still. With the default table the body is "LT;", "SP0;", "SP0;", and with `Nearest` set it has to be "LT;", "SP5;", "SP0;".

Two more colours cover the edges of that rule. 0x010101 is at distance 3 from pens 6, 7 and 8, which are all black in the default table, so the lowest of them, pen 6, has to win. 0x74A600 is pen 4 exactly while pen 2 lies only 11 away, which shows that an exact match still comes first when a lower-numbered pen is very close.

The black pens make a weak tie test, because all three hold the same colour. I therefore also call `Pen_Of` directly on a table where pens 2 and 7 lie ten steps of red above and below 0x0000C8. Both are at distance 100, and the answer has to be 2. Exchanging the two colours must not change it, so a rule that merely prefers the brighter or the darker pen is caught. Putting the exact colour on pen 7 then has to give 7, and with no exact match and `Nearest` off the result has to be 0.

`Pen_Distance` gets its own test, because an error in it would otherwise appear only as a surprising pen number. The header promises a squared distance with the three components weighted alike. A step of 10 in red, green or blue alone must therefore give 100 each time, and black to white must give 3 * 255 * 255 = 195075. The pure red to pen 5 figure is checked in both directions, which ties the unit test to the example used for whole jobs.

`Tool` replaces the pen of every object, whatever its colour. I use tool 3 with a colour that belongs to pen 5, with black, and with pure red, which matches no pen. All three have to give "SP3;". The loop runs with `Nearest` off and on, since a fixed tool has to win over both ways of choosing by colour. Afterwards `Tool` goes back to 0 and 0x8C00EC has to give "SP5;" again, because 0 means that the colour decides.

The setup commands belong after the frame and before the objects. I pass two of them, so their order is checked as well as their place. Because `Body()` skips the header and the frame, a body that begins with "VS10;" and "FS4;" and continues with "LT;" and "SP6;" fixes that place exactly. Setup commands written too early would shift the 25 lines and break the match. The same test compares the first 20 lines with `Header`, so that a setup speed does not replace the speeds written there.

I could test the choice by colour through `Pen_Of` and `Pen_Distance` alone, which would be shorter. That would not show that `Write_PLT_Pen` consults the table's options, though, and `Tool` and `setup` matter only to the whole job. The opposite choice, checking only written jobs, would make the distance and tie cases harder to read. I therefore use whole jobs for the options and direct calls for the arithmetic.

I write one object per job in the loops instead of several colours in one list. Each failure then names a single colour through the streamed hex value, and the tests make no claim about what happens between consecutive objects on the same pen. The writer itself stays untouched, and every expected value comes from its header or from the default pen colours. If one of the new checks fails, the writer and its documentation disagree, and that disagreement needs settling before the expectation is altered.

@@ -25,8 +25,26 @@
     TStrings lines;
     TPen_Table pens = Pen_Table_Default;
 
-    // The lines after the header and the frame.
+    // A stroke colour and the line that picks its pen.
+    struct Pen_Case {
+        TColor color;
+        const char* pen;
+    };
+
+    // The lines after the header and the frame: the setup, the objects and the footer.
     TStrings Body() const { return TStrings(lines.begin() + 25, lines.end()); }
+
+    // The body of a job of one object stroked in color. Without operations the object writes only
+    // its two lines, "LT;" and the pen.
+    TStrings Body_Of(TColor color, const TStrings& setup = {})
+    {
+        TObj_List list = Make_List({});
+        Fill_List(list, Make_Obj({}, color));
+        // Body() counts from the front, so lines left from the case before would shift it.
+        lines.clear();
+        Write_PLT_Pen(frame, list, lines, pens, setup);
+        return Body();
+    }
 };
 
 TEST_F(PltPen, HeaderFrameAndFooter)
@@ -43,6 +61,14 @@
     for (const char* l : {"PU-226 -1411;", "PD-226 1411;", "PD706 1411;", "PD706 -1411;", "PD-226 -1411;", "SP0;"})
         expected.push_back(l);
     EXPECT_THAT(lines, ElementsAreArray(expected));
+}
+
+TEST_F(PltPen, SetupStandsBetweenTheFrameAndTheObjects)
+{
+    const TStrings setup{"VS10;", "FS4;"};
+    EXPECT_THAT(Body_Of(0x000000, setup), ElementsAre("VS10;", "FS4;", "LT;", "SP6;", "SP0;"));
+    // The speeds of the header stay as they are.
+    EXPECT_THAT(TStrings(lines.begin(), lines.begin() + 20), ElementsAreArray(Header));
 }
 
 TEST_F(PltPen, PointsAreDotsFromTheCentreOfTheAreaAtTheMarkOrigin)
@@ -71,21 +97,20 @@
 
 TEST_F(PltPen, PenByStrokeColour)
 {
-    struct Case {
-        TColor color;
-        const char* pen;
-    };
-    // The low byte of a colour is red: 0x8C00EC is (236, 0, 140). Pure red equals no pen and falls
-    // to pen 0.
-    for (Case c : {Case{0x201F23, "SP1;"}, Case{0x8C00EC, "SP5;"}, Case{0x000000, "SP6;"}, Case{0x0000FF, "SP0;"}}) {
-        TObj_List list = Make_List({});
-        Fill_List(list, Make_Obj({}, c.color));
-        // Body() counts from the front, so lines left from the case before would shift it.
-        lines.clear();
-        Write_PLT_Pen(frame, list, lines, pens);
-        // An object without operations writes only its two lines.
-        EXPECT_THAT(Body(), ElementsAre("LT;", c.pen, "SP0;")) << std::hex << c.color;
-    }
+    // The low byte of a colour is red: 0x8C00EC is (236, 0, 140). Pure red equals no pen and, with
+    // Nearest off as in the default table, falls to pen 0.
+    for (Pen_Case c : {Pen_Case{0x201F23, "SP1;"}, Pen_Case{0x8C00EC, "SP5;"}, Pen_Case{0x000000, "SP6;"},
+                       Pen_Case{0x0000FF, "SP0;"}})
+        EXPECT_THAT(Body_Of(c.color), ElementsAre("LT;", c.pen, "SP0;")) << std::hex << c.color;
+}
+
+TEST_F(PltPen, NearestPenForAColourOfNoPen)
+{
+    pens.Nearest = true;
+    // Pure red is 19961 from pen 5 and 24381 from pen 3, the next. 0x010101 is equally near the
+    // black pens 6, 7 and 8. 0x74A600 is pen 4 exactly, though pen 2 is only 11 away.
+    for (Pen_Case c : {Pen_Case{0x0000FF, "SP5;"}, Pen_Case{0x010101, "SP6;"}, Pen_Case{0x74A600, "SP4;"}})
+        EXPECT_THAT(Body_Of(c.color), ElementsAre("LT;", c.pen, "SP0;")) << std::hex << c.color;
 }
 
 TEST_F(PltPen, CurvesWriteEverySecondFlattenedPointAndTheLast)
@@ -111,6 +136,20 @@
     }
 }
 
+TEST_F(PltPen, ToolTakesTheObjectsOfEveryColour)
+{
+    pens.Tool = 3;
+    // The colour of pen 5, black, and pure red, which equals no pen.
+    for (bool nearest : {false, true}) {
+        pens.Nearest = nearest;
+        for (TColor color : {TColor{0x8C00EC}, TColor{0x000000}, TColor{0x0000FF}})
+            EXPECT_THAT(Body_Of(color), ElementsAre("LT;", "SP3;", "SP0;")) << nearest << " " << std::hex << color;
+    }
+    // Tool 0 leaves the choice to the colour again.
+    pens.Tool = 0;
+    EXPECT_THAT(Body_Of(0x8C00EC), ElementsAre("LT;", "SP5;", "SP0;"));
+}
+
 TEST_F(PltPen, CoveredEndIsPassedOverWithThePenUp)
 {
     pens.Dpi = 72;
@@ -124,4 +163,32 @@
     EXPECT_THAT(Body(), ElementsAre("LT;", "SP6;", "PU0 0;", "PD0 60;", "PU0 100;", "PD50 100;", "SP0;"));
 }
 
+TEST_F(PltPen, DistanceIsSquaredAndWeighsTheComponentsAlike)
+{
+    EXPECT_EQ(Pen_Distance(0x8C00EC, 0x8C00EC), 0);
+    for (TColor step : {TColor{0x00000A}, TColor{0x000A00}, TColor{0x0A0000}})
+        EXPECT_EQ(Pen_Distance(0x000000, step), 100) << std::hex << step;
+    EXPECT_EQ(Pen_Distance(0x000000, 0xFFFFFF), 3 * 255 * 255);
+    EXPECT_EQ(Pen_Distance(0x0000FF, 0x8C00EC), 19 * 19 + 140 * 140);
+    EXPECT_EQ(Pen_Distance(0x8C00EC, 0x0000FF), 19 * 19 + 140 * 140);
+}
+
+TEST_F(PltPen, EquallyNearPensGiveTheLowest)
+{
+    pens.Nearest = true;
+    // Pens 2 and 7 lie ten steps of red to either side of the colour, then the other way round.
+    pens.Pen_Color[1] = 0x0000D2;
+    pens.Pen_Color[6] = 0x0000BE;
+    EXPECT_EQ(Pen_Of(pens, 0x0000C8), 2);
+    pens.Pen_Color[1] = 0x0000BE;
+    pens.Pen_Color[6] = 0x0000D2;
+    EXPECT_EQ(Pen_Of(pens, 0x0000C8), 2);
+    pens.Nearest = false;
+    EXPECT_EQ(Pen_Of(pens, 0x0000C8), 0);
+    // An exact match goes before a near pen of a lower number.
+    pens.Nearest = true;
+    pens.Pen_Color[6] = 0x0000C8;
+    EXPECT_EQ(Pen_Of(pens, 0x0000C8), 7);
+}
+
 }  // namespace
